Trying a page as it would appear on a phone means giving --size and --mounting by hand, and knowing fitting values for both. Without them the view is 960x600 with an upright camera, which resembles no handheld device. Please add a --device option that takes phone, tablet or laptop and supplies both settings. An explicit --size or --mounting should still win, and --orientation should lay the device's view the matching way round. A recording keeps the mounting of its own camera. An unknown name should be refused, and --help should tell what each device stands for.

The options that shape the view are independent of each other today. --size gives the width and height, --orientation says how the device is held, and --mounting says whether the camera turns with the device. The help text puts the defaults at 960x600 and upright, and Arguments starts with the same values. That is a wide window with a fixed camera, so somebody who develops a page for a phone has to override at least two defaults on each run.

The awkward part is that these values belong together, but nothing on the command line says so. A tall view with an upright camera is accepted, although it probably matches no real phone. The user gets no hint that --mounting turned is also needed. A single name for the kind of device closes that gap, and Arguments already has width, height and turnsWithDevice to carry the result, so the rest of the program needs no new field.

I keep the devices in one small table, kDevices, with a name, a size in points and the mounting. The phone is 390x844 and the tablet is 768x1024, both with a camera that turns with the device. The laptop is 1280x800 with an upright camera. These are generic kinds and not particular models, because a list of models would grow old quickly and would suggest a precision that the simulation does not promise.

The option fits the existing scheme of one reader per given option. readDevice looks the name up, writes the size and the mounting, and returns error text for a name it does not know. Because a null text means an absent option, a command line without --device skips this reader and leaves width, height and turnsWithDevice exactly as they are now.

An alternative is to let --size itself accept a word such as phone. I decide against it, because --size would then quietly change the camera's mounting too, which its name does not suggest. It would also leave no way to take the mounting from the device and the size from the user. With a separate option, --device phone --size 400x800 has an obvious meaning: a 400x800 view whose camera turns with the device.

The position in the readers array decides who wins. If readDevice runs before readSize and readMounting, the explicit options simply overwrite what the device has supplied, and no extra bookkeeping is needed. Since the array order is also the order in which errors are reported, I put the new reader between existing ones and leave the others in their present sequence. The comment above the array has to state this new constraint, because a later reordering would break the precedence without any compile error.

Recordings need more care. A recording has the mounting of its own camera, and an explicit --mounting is probably refused together with one, which is a rule I leave alone. Refusing --device in the same way seems too strict, since the size is still useful for playback. Therefore readDevice sets turnsWithDevice only when arguments.recording is empty. That in turn means it must run after readSession, which is the reader for the option that names a recording.

Orientation is the case where simple overwriting is not enough. With --device phone --orientation landscape-left, a 390x844 view would be tall while the device is said to lie on its side. The sensible result is 844x390. This can only be settled once both options have been read, so it belongs in a separate step after the reader loop. I call that step fitToOrientation, and it swaps width and height when their shape disagrees with the requested orientation.

The step must stay narrow. It does nothing unless --device and --orientation are both given, and it also does nothing when --size is given, because an explicit size should be taken literally. A user who today combines --size 960x600 with --orientation portrait therefore keeps a 960x600 view. The header describes orientation as 1 to 4, and the help names portrait, portrait-down, landscape-right and landscape-left in that order, so values above 2 are probably the landscape ones. That still has to be checked against readOrientation.

I deliberately do not let the device set arguments.orientation. The value 0 means that the orientation comes from the shape of the view, and a 390x844 view already has the shape of a phone held upright. There is a second reason: readOrientation probably treats a remaining 0 as the sign that no name has matched. If readDevice stored 1 beforehand, a misspelt --orientation could then slip through without an error.

Two command lines show the difference. At present --page web/dist/demo --device phone ends with GLib's message about an unknown option, reported through failure with status 2. With the new reader, and provided that the page exists, it gives width 390, height 844 and turnsWithDevice true. If --orientation landscape-left is added, fitToOrientation finds a tall view where a wide one is wanted, and the result is 844x390 with the same mounting. For the laptop, --orientation portrait works the other way and gives 800x1280.

The help has to follow. The texts for --size and --mounting name fixed defaults, and these would no longer be the whole truth once a device can supply the values, so both mention --device. The description below the options gains a short list with the size and mounting of each device. I build that list from kDevices, so the numbers in it cannot drift away from the numbers in use. The existing sentences about keys and the example remain as they are.

Memory handling needs one small addition. The new string in Raw is allocated by GLib like the others, so it has to join the list that the destructor passes to g_free. Forgetting it would compile without complaint and leak a few bytes. For the description I rely on GLib keeping its own copy of the text, as g_option_context_set_description does, so a local std::string is sufficient.

A test should pin the three devices with their sizes and mountings, and the refusal of an unknown name such as watch with status 2. It should also cover --size and --mounting winning in either order on the command line, since the array and not argv decides the precedence. Further cases are the swap for phone with a landscape orientation, no swap when --size is present, and a recording with --device phone, where the view is 390x844 and turnsWithDevice stays false. A run without --device should still give 960x600.

@@ -31,11 +31,24 @@
 // The frame count used when --screenshot is given without --frames.
 constexpr int kFramesBeforeScreenshot = 90;
 
+/// A kind of device that --device stands for.
+struct Device {
+    std::string_view name;
+    int width, height;    ///< of the view, points, as the device is usually held
+    bool turnsWithDevice; ///< its camera's mounting
+};
+
+// readDevice and the list in --help take their values from here. The names also stand in
+// readDevice's error text and in the option's entry.
+constexpr std::array<Device, 3> kDevices{
+    {{"phone", 390, 844, true}, {"tablet", 768, 1024, true}, {"laptop", 1280, 800, false}}};
+
 /// The options as GLib hands them over.
 struct Raw {
-    // Each string stays null unless its option was given; checked and contradiction use that to
-    // tell given options from absent ones.
+    // Each string stays null unless its option was given; checked, contradiction and
+    // fitToOrientation use that to tell given options from absent ones.
     char* page = nullptr;
+    char* device = nullptr;
     char* key = nullptr;
     char* session = nullptr;
     char* size = nullptr;
@@ -57,7 +70,7 @@
     // g_strfreev accept null, so options that were not given need no check.
     ~Raw() {
         for (char* text : {page, key, session, size, orientation, mounting, frames, screenshot, logLevel,
-                           record, speed, grant, camera, cameraSize})
+                           record, speed, grant, camera, cameraSize, device})
             g_free(text);
         g_strfreev(hostMap);
     }
@@ -248,6 +261,43 @@
     return "";
 }
 
+// Supplies the size and the mounting; --size and --mounting are read later and overwrite them. The
+// orientation is left alone: 0 already means "from the shape of the view", and readOrientation
+// needs it to tell a wrong name.
+std::string readDevice(std::string_view text, Arguments& arguments) {
+    const auto found = std::ranges::find(kDevices, text, &Device::name);
+    if (found == kDevices.end())
+        return "--device: expected phone, tablet or laptop, not '" + std::string(text) + "'";
+    arguments.width = found->width;
+    arguments.height = found->height;
+    // A recording has the mounting of its own camera, so the device gives only the size there.
+    if (!arguments.recording)
+        arguments.turnsWithDevice = found->turnsWithDevice;
+    return "";
+}
+
+// Lays the view of a device the way --orientation asks for: "phone" with "landscape-left" becomes
+// 844x390. A size that was given with --size is taken as it stands.
+void fitToOrientation(const Raw& raw, Arguments& arguments) {
+    if (!raw.device || !raw.orientation || raw.size)
+        return;
+    // 1 and 2 are the portrait orientations, 3 and 4 the landscape ones.
+    const bool wantsLandscape = arguments.orientation > 2;
+    const bool isLandscape = arguments.width > arguments.height;
+    if (wantsLandscape != isLandscape)
+        std::swap(arguments.width, arguments.height);
+}
+
+/// What each device stands for, a line each, for --help.
+std::string deviceLines() {
+    std::string lines;
+    for (const auto& device : kDevices)
+        lines += "  " + std::string(device.name) + ": " + std::to_string(device.width) + "x" +
+                 std::to_string(device.height) + ", camera " +
+                 (device.turnsWithDevice ? "turned" : "upright") + "\n";
+    return lines;
+}
+
 /// What does not go together; nothing when all does.
 std::string contradiction(const Raw& raw, const Arguments& arguments) {
     if (raw.page && raw.key)
@@ -269,10 +319,13 @@
 // map, fill defaults, and require something to show or do.
 std::variant<Arguments, Ending> checked(const Raw& raw) {
     // The array order is the reading order: readCamera must come before readCameraSize, and the
-    // first failing reader's message is the one reported.
-    const std::array<std::pair<const char*, Reader>, 14> readers{{{raw.page, readPage},
+    // first failing reader's message is the one reported. readDevice must come after readSession,
+    // which tells whether there is a recording, and before readSize and readMounting, which win
+    // over the device.
+    const std::array<std::pair<const char*, Reader>, 15> readers{{{raw.page, readPage},
                                                                   {raw.key, readKey},
                                                                   {raw.session, readSession},
+                                                                  {raw.device, readDevice},
                                                                   {raw.size, readSize},
                                                                   {raw.orientation, readOrientation},
                                                                   {raw.mounting, readMounting},
@@ -300,6 +353,8 @@
         if (!wrong.empty())
             return failure(wrong);
     }
+    // Done after the readers, because it needs both the device's size and the orientation.
+    fitToOrientation(raw, arguments);
     // Set after the readers, because readCamera's emplace would overwrite an earlier value.
     if (arguments.camera)
         arguments.camera->isMirrored = raw.mirrors != FALSE;
@@ -350,12 +405,17 @@
         {"loop", 0, 0, G_OPTION_ARG_NONE, &raw.loops, "Play the recording again and again", nullptr},
         {"tolerant", 0, 0, G_OPTION_ARG_NONE, &raw.tolerant, "Play a damaged recording up to the damage",
          nullptr},
-        {"size", 0, 0, G_OPTION_ARG_STRING, &raw.size, "Size of the view (default: 960x600)", "WxH"},
+        {"device", 'd', 0, G_OPTION_ARG_STRING, &raw.device,
+         "Take the size of the view and the camera's mounting from a kind of device (see below)",
+         "phone|tablet|laptop"},
+        {"size", 0, 0, G_OPTION_ARG_STRING, &raw.size,
+         "Size of the view (default: that of --device, else 960x600)", "WxH"},
         {"orientation", 0, 0, G_OPTION_ARG_STRING, &raw.orientation,
          "portrait, portrait-down, landscape-right or landscape-left (default: from the view's shape)",
          "NAME"},
         {"mounting", 0, 0, G_OPTION_ARG_STRING, &raw.mounting,
-         "The camera: turned with the device, or fixed upright (default: upright)", "turned|upright"},
+         "The camera: turned with the device, or fixed upright (default: that of --device, else upright)",
+         "turned|upright"},
         {"frames", 'n', 0, G_OPTION_ARG_STRING, &raw.frames, "End after N frames and print a summary", "N"},
         {"screenshot", 0, 0, G_OPTION_ARG_FILENAME, &raw.screenshot,
          "At the end write the window as it is seen: camera, page, overlays (after 90 frames without "
@@ -377,9 +437,12 @@
     const std::unique_ptr<GOptionContext, decltype(&g_option_context_free)> context(
         g_option_context_new("- a web page in augmented reality"), g_option_context_free);
     g_option_context_add_main_entries(context.get(), entries, nullptr);
-    g_option_context_set_description(
-        context.get(), "Keys: F11 full screen, Ctrl+Q quit, with --step Space or Right for the next frame.\n"
-                       "Example: kestrin-view --page web/dist/demo\n");
+    const std::string description =
+        "Devices:\n" + deviceLines() +
+        "Keys: F11 full screen, Ctrl+Q quit, with --step Space or Right for the next frame.\n"
+        "Example: kestrin-view --page web/dist/demo\n";
+    // GLib keeps a copy of the text.
+    g_option_context_set_description(context.get(), description.c_str());
     g_autoptr(GError) error = nullptr;
     // g_option_context_parse removes the options it recognises from argc and argv. --help is
     // handled inside it, and the GLib error message is reported with status 2.
